When the first sheet of an .xlsx book is a chart sheet or a dialog sheet, the reader still takes it, although it holds no cells and the data is on a later sheet. Reading the book, and asking for its first sheet's name, should both pass over such sheets and settle on the first sheet that can hold cells. A book made up solely of chart or dialog sheets should keep giving its first one. It is acceptable that a book of several sheets with malformed workbook relationships is now refused when its sheet name is asked for.

`FirstSheetHandler` remembers the first `<sheet>` element it meets and ignores the rest through `found_`. `Locate` then looks for the relationship with that sheet's id and takes its target as the sheet part. Nothing on this path asks what kind of sheet it is. In a workbook part, chart sheets and dialog sheets are listed as `<sheet>` elements next to the worksheets, and only the type of the relationship tells them apart. A user who moves a chart to a tab in front of the data therefore makes the reader open the chart.

The failure is quiet. A chart sheet's part is well-formed XML without rows of cells, so the import most likely ends with an empty table instead of an error. The user sees nothing wrong with the file and gets no hint that the data is on the next tab. The reader of .xls books already documents its sheet name as that of the first worksheet, so the two formats also differ in what they promise.

Take a book whose workbook part is `xl/workbook.xml`. Its first sheet is "Chart1" with id `rId1`, a relationship type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`. Its second is "Data" with id `rId2`, a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. Under the present lines `FirstSheetName` returns "Chart1" and `Locate` sets `sheetPart` to `xl/chartsheets/sheet1.xml`. Under the new lines the name is "Data" and the part is `xl/worksheets/sheet1.xml`.

The workbook part alone cannot settle the choice, because the `<sheet>` element gives a name and an id but not the type. The handler therefore has to keep the sheets in their order, and the choice has to wait until the relationships are read. I replace the single id and name with a vector of `SheetEntry`, and put the choice into one function, `FirstWorksheet`. Both `FirstSheetName` and `Locate` call it, so given the same relationships the name shown to the user and the cells read come from the same sheet.

I exclude the two kinds known to hold no cells and do not require a type ending in `/worksheet`. The present code never looks at the type of the sheet's relationship, so a book from a producer that writes an unusual type is read today, and a strict test could pass over its data. The same holds for a sheet whose relationship is absent: `FirstWorksheet` does not skip it, and `Locate` still reports that the sheet is not found. Silently moving on to another sheet there would hide real damage.

When every sheet is a chart or a dialog, `FirstWorksheet` returns the first of them, so such a book gives the same name and the same part as before. A new refusal would be defensible, but it would need a new message and would turn away files that are accepted now. The check for a book without sheets stays ahead of the relationships in `Locate`. It still treats a first sheet without an id as no sheet at all, so the order of these two errors does not change.

`FirstSheetName` needs more care, because today it reads the workbook part but not that part's relationships. With one sheet there is nothing to choose, so I leave the relationships unread and the result cannot change. With several sheets I read them and ignore a missing part: the list is then empty, no sheet is passed over and the first name is returned as before. A book without sheets still gives an empty name.

One difference remains for callers. If a book has several sheets and its relationships part is not well-formed XML, `Parse` throws, so asking for the name now fails where it used to succeed. `Locate` already refuses the same book for the same reason, so the name would have belonged to a sheet that cannot be read. I prefer that to swallowing the error and returning a name that may be a chart's.

The path of the relationships part is now needed in two places, so I move its construction into `RelationshipsPartOf`. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`, exactly as the expression in `Locate` does. The loop in `Locate` keeps resolving the targets of the sheet and of the shared strings, and only the id it compares with comes from the chosen sheet. The date system still comes from the workbook part and applies whichever sheet is chosen.

Tests should pin down the chart-first book for both the name and the cells, and the same book with a dialog sheet in front. Two chart sheets ahead of the data would show that the search goes past the second entry. A book with only a chart sheet should still give that sheet's name. Finally, a book of several sheets without a relationships part should give its first name when asked for it, while reading it is still refused because the part is missing.

@@ -1,4 +1,4 @@
-// Reads the first sheet of an .xlsx package: the workbook part, its
+// Reads the first sheet of cells of an .xlsx package: the workbook part, its
 // relationships, the shared strings and the cells, each part parsed as it is
 // inflated.
 #include <algorithm>
@@ -28,6 +28,13 @@
 std::string FolderOf(const std::string& part) {
   const auto slash = part.rfind('/');
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that holds a part's relationships: "xl/_rels/workbook.xml.rels"
+// for "xl/workbook.xml".
+std::string RelationshipsPartOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
 // A relationship target as a part name: absolute targets start at the
@@ -72,25 +79,44 @@
   }
 };
 
-// The r:id and the name of the workbook's first <sheet>, and its date system.
-class FirstSheetHandler final : public XmlHandler {
+// A <sheet> of the workbook: the r:id of its relationship and its name.
+struct SheetEntry {
+  std::string id, name;
+};
+
+// The workbook's sheets of every kind, in their order, and its date system.
+class WorkbookHandler final : public XmlHandler {
  public:
-  std::string id, name;
+  std::vector<SheetEntry> sheets;
   bool date1904 = false;
 
   void Start(const XmlStream& xml, const XmlTag& tag) override {
     std::string value;
     if (xml.Inside({"workbook", "workbookPr"}) && tag.Attribute("date1904", value))
       date1904 = value == "1" || value == "true";
-    if (found_ || !xml.Inside({"sheets", "sheet"})) return;
-    found_ = true;
-    tag.Attribute("id", id, true);
-    tag.Attribute("name", name);
-  }
-
- private:
-  bool found_ = false;
-};
+    if (!xml.Inside({"sheets", "sheet"})) return;
+    SheetEntry sheet;
+    tag.Attribute("id", sheet.id, true);
+    tag.Attribute("name", sheet.name);
+    sheets.push_back(std::move(sheet));
+  }
+};
+
+// The first of sheets (never empty) that is not a chart or a dialog, which
+// hold no cells; the first of all when each is one. A sheet of an unknown
+// kind, or without a relationship, is not passed over.
+const SheetEntry& FirstWorksheet(const std::vector<SheetEntry>& sheets,
+                                 const std::vector<Relationship>& relationships) {
+  for (const auto& sheet : sheets) {
+    const bool withoutCells =
+        std::any_of(relationships.begin(), relationships.end(), [&](const Relationship& rel) {
+          return rel.id == sheet.id &&
+                 (NameEndsWith(rel.type, "/chartsheet") || NameEndsWith(rel.type, "/dialogsheet"));
+        });
+    if (!withoutCells) return sheet;
+  }
+  return sheets.front();
+}
 
 // The elements of the sheet and the shared strings that the readers look
 // for, by local name; every other is kOther.
@@ -327,27 +353,32 @@
 
   std::string FirstSheetName() {
     const std::string workbookPart = FindWorkbookPart();
-    FirstSheetHandler firstSheet;
-    if (!Parse(workbookPart, firstSheet)) Corrupt(Tr("нет части «{0}»", workbookPart));
-    return firstSheet.name;
+    WorkbookHandler book;
+    if (!Parse(workbookPart, book)) Corrupt(Tr("нет части «{0}»", workbookPart));
+    if (book.sheets.empty()) return {};
+    // A sheet alone needs no choice; without the part the first one is named.
+    RelationshipsHandler rels;
+    if (book.sheets.size() > 1) Parse(RelationshipsPartOf(workbookPart), rels);
+    return FirstWorksheet(book.sheets, rels.relationships).name;
   }
 
   FirstSheet Locate() {
     const std::string workbookPart = FindWorkbookPart();
-    FirstSheetHandler firstSheet;
-    if (!Parse(workbookPart, firstSheet)) Corrupt(Tr("нет части «{0}»", workbookPart));
-    if (firstSheet.id.empty()) throw UserError(Tr("в книге нет листов."));
+    WorkbookHandler book;
+    if (!Parse(workbookPart, book)) Corrupt(Tr("нет части «{0}»", workbookPart));
+    if (book.sheets.empty() || book.sheets.front().id.empty()) throw UserError(Tr("в книге нет листов."));
 
     const std::string folder = FolderOf(workbookPart);
-    const std::string relsPart = folder + "_rels/" + workbookPart.substr(folder.size()) + ".rels";
+    const std::string relsPart = RelationshipsPartOf(workbookPart);
     RelationshipsHandler rels;
     if (!Parse(relsPart, rels)) Corrupt(Tr("нет части «{0}»", relsPart));
-    FirstSheet sheet{firstSheet.name, "", folder + "sharedStrings.xml", firstSheet.date1904};
+    const SheetEntry& first = FirstWorksheet(book.sheets, rels.relationships);
+    FirstSheet sheet{first.name, "", folder + "sharedStrings.xml", book.date1904};
     for (const auto& rel : rels.relationships) {
-      if (rel.id == firstSheet.id) sheet.sheetPart = ResolvePart(folder, rel.target);
+      if (rel.id == first.id) sheet.sheetPart = ResolvePart(folder, rel.target);
       if (NameEndsWith(rel.type, "/sharedStrings")) sheet.stringsPart = ResolvePart(folder, rel.target);
     }
-    if (sheet.sheetPart.empty()) Corrupt(Tr("лист «{0}» не найден", firstSheet.id));
+    if (sheet.sheetPart.empty()) Corrupt(Tr("лист «{0}» не найден", first.id));
     return sheet;
   }
 
